shortNumberText converts each ordinary value to decimal twice. The first conversion is cut apart as text only to learn the exponent, and a second one, with its own rounding, produces the plain form. Trailing zeros are then stripped by searching the string for a point. This is hard to follow, and the two forms agree only because two separate roundings happen to match. Please rework it so that a value is rounded to seven significant digits once and both the plain and the exponent form come from that result. The text returned for every float must stay exactly as it is today.

For a value that is not zero, NaN or infinite, shortNumberText starts with std::to_chars in scientific form at precision 6, which gives seven significant digits. It copies that buffer into a std::string, finds the 'e', takes a substring and runs std::stoi on it to get the exponent. If the exponent is below -5 or above 6, the mantissa from this first conversion is used. Otherwise the mantissa is thrown away, and the value goes through std::to_chars again in fixed form with 6 - exponent decimals.

The results are correct as far as I can tell, so this is a problem of structure. The exponent that selects the form and the number of decimals comes from one rounding, while the digits of the plain form come from another. They match because both conversions round the same double at the same decimal place, or at a place where the carry gives the same number. Nothing in the function says so, and a reader has to prove it before touching either call.

The zero stripping adds to this. The stripZeros lambda works on two different kinds of text, and it needs an early return for fixed text without a point, because "1000000" must keep its zeros. The final comparison with "-0" guards against something that cannot occur: zero has already been answered with "0", and any other value that reaches the fixed conversion keeps a non-zero leading digit there.

What the function really needs is small: the sign, up to seven digits without trailing zeros, and a decimal exponent. Once I have those, both forms are only a matter of where the point and the filler zeros go. So I introduce a ShortDecimal with digits and exponent, filled by a file-local shortDecimal function, and let shortNumberText do the layout. The sign stays outside, because shortDecimal takes the magnitude and shortNumberText puts the "-" in front.

I consider keeping the fixed conversion and only replacing std::stoi with std::from_chars. That removes a little string handling but leaves the second rounding, which is the part that needs a proof. I also consider std::chars_format::general with precision 7. It chooses between the forms by the usual printf rule, which turns to an exponent below -4, whereas this function keeps plain text down to -5. It also writes a lower-case 'e', so I would still be rewriting its output.

Computing the digits arithmetically, by scaling with a power of ten and rounding to an integer, is worse still. The scaling itself can round, so borderline values could change their last digit. std::to_chars with a given precision rounds the exact value correctly, and I want to keep that property, so I keep the first conversion exactly as it is in format and precision.

The scientific text has a fixed shape once the magnitude is positive: one digit, a point, six digits, 'e', a sign, and at least two exponent digits. I can therefore take the digits by position instead of searching. The exponent starts ShortDigits + 2 characters in, which is index 9. std::from_chars accepts a minus sign but not a plus sign, so a plus has to be stepped over first. Because the leading digit of a non-zero value is not 0, the loop that removes trailing zeros always stops with at least one digit left.

Take 1234.5678 as a float. Today the first conversion gives "1.234568e+03", the exponent 3 leaves 3 decimals, and the second conversion gives "1234.568". With the new code the digits are "1234568" and the exponent is 3, so four digits stand before the point and the text is again "1234.568". For 15000000 the present code strips "1.500000" to "1.5" and returns "1.5E+07". The new code has the digits "15" and the exponent 7, writes "1", then ".5", and appends the same "E+07".

The delicate input is the float nearest to 0.0001, which lies slightly below it, at about 9.9999997e-05. Seven-digit rounding carries it to "1.000000e-04", so the exponent must be read after rounding and not from the value itself. Today the fixed conversion with 10 decimals repeats that carry and gives "0.0001000000", which is stripped to "0.0001". In the new layout the single digit "1" with exponent -4 gets three zeros after "0.", and the result is the same. The float nearest to 0.00001 behaves likewise at exponent -5, which is the last one in plain form.

Whole numbers need their own branch. 1000000 rounds to the single digit "1" with exponent 6, so seven places belong before the point and only one digit exists. The layout fills the remaining six with zeros and writes no point. The same branch covers a number such as 1234567, whose digits fill the whole part exactly, so no bare point can appear at the end. That replaces both special cases in stripZeros.

The existing comment gives 9999999.5 as an example of rounding up. A float of that size has a spacing of 1, so 9999999.5 cannot be passed to this function at all. I use the 0.0001 case in its place, since it is a value that really arrives and shows why the exponent has to come from the rounded text.

The signature and the returned text stay the same, so callers need no change. The analysis code passes the result straight to QString::fromStdString, and a fuzz target calls the function with its own values. The zero, NaN and infinity answers come before the conversion and are left alone. I keep the exponent branch's own padding to two digits, because it is already clear and does not depend on how the digits are obtained. The comment at the top of the file gains a remark about the single rounding.

A test should pin the layout at each boundary: 0.00001f as "0.00001", 0.000001f as "1E-06", 0.0001f as "0.0001", 1000000 as "1000000", 9999999 as "9999999" and 10000000 as "1E+07". A negative value in each form, such as -1.5 and -15000000, checks that the sign is placed once. The smallest subnormal, "1.401298E-45", covers the far end of the exponent. A one-off comparison of the old and new functions over all finite floats is also feasible, because there are only 2^32 bit patterns, and it would be the strongest check that no text changes.

@@ -2,7 +2,8 @@
  * Converts between text and numbers. Typed text is read with the prefix grammar, and the double is
  * then narrowed to a 16-bit integer or a float. The strict versions throw Overflow when the value
  * does not fit, and the clamping versions return the nearest bound. shortNumberText writes a float
- * with at most seven significant digits.
+ * with at most seven significant digits: it rounds the value once and lays out both the plain and
+ * the exponent form from those digits.
  */
 #include "core/reader/numtext.h"
 
@@ -86,6 +87,37 @@
     return std::to_string(value);
 }
 
+namespace {
+// The significant digits that shortNumberText keeps.
+constexpr int ShortDigits = 7;
+
+// A positive number rounded to ShortDigits significant digits.
+struct ShortDecimal {
+    std::string digits; // without trailing zeros; the first digit is not 0
+    int exponent;       // the power of ten for a point after the first digit
+};
+
+ShortDecimal shortDecimal(double magnitude)
+{
+    // Scientific form has a point after the first digit, e.g. "1.234568e+03". Its exponent already
+    // reflects rounding up: the float nearest to 0.0001 lies just below it and gives "1.000000e-04".
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                 ShortDigits - 1);
+    ShortDecimal result{std::string(buf, 1), 0};
+    result.digits.append(buf + 2, ShortDigits - 1);
+    while (result.digits.back() == '0')
+        result.digits.pop_back();
+
+    const char *exponent = buf + ShortDigits + 2; // past the digits, the point and the 'e'
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, r.ptr, result.exponent);
+    return result;
+}
+} // namespace
+
 std::string shortNumberText(float value)
 {
     // Negative zero compares equal here and also gives "0".
@@ -96,48 +128,34 @@
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
 
-    // Seven significant digits in scientific form tell the decimal exponent
-    // of the rounded value.
-    char buf[64];
-    // Precision 6 in scientific form gives seven significant digits, e.g. "1.234568e+03". The
-    // exponent read from it already reflects rounding up, as with 9999999.5.
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                           std::chars_format::scientific, 6);
-    std::string sci(buf, r.ptr);
-    const std::size_t e = sci.find('e');
-    const int exponent = std::stoi(sci.substr(e + 1));
-    std::string mantissa = sci.substr(0, e);
+    // The only rounding: both forms below just place the point and zeros around these digits.
+    const auto [digits, exponent] = shortDecimal(std::fabs(static_cast<double>(value)));
+    std::string text = value < 0 ? "-" : "";
 
-    auto stripZeros = [](std::string &s) {
-        // Fixed text without a point, such as "1000000" for exponent 6, keeps its zeros.
-        if (s.find('.') == std::string::npos)
-            return;
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
-    };
-
-    // 15000000 gives "1.500000e+07", so the result is "1.5E+07". The exponent always has at least
-    // two digits and a sign.
+    // 15000000 has the digits "15" and exponent 7, so the result is "1.5E+07". The exponent always
+    // has at least two digits and a sign.
     if (exponent < -5 || exponent > 6) {
-        stripZeros(mantissa);
+        text += digits.front();
+        if (digits.size() > 1)
+            text += "." + digits.substr(1);
         const int absExp = exponent < 0 ? -exponent : exponent;
         std::string expText = std::to_string(absExp);
         if (expText.size() < 2)
             expText.insert(0, "0");
-        return mantissa + "E" + (exponent < 0 ? "-" : "+") + expText;
+        return text + "E" + (exponent < 0 ? "-" : "+") + expText;
     }
-    // 1234.5678 has exponent 3, which leaves 3 decimals and gives "1234.568". 0.0001 has exponent
-    // -4, which leaves 10 decimals and gives "0.0001".
-    const int decimals = 6 - exponent; // digits after the point for 7 significant
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed,
-                      decimals);
-    std::string fixed(buf, r.ptr);
-    stripZeros(fixed);
-    if (fixed == "-0")
-        fixed = "0";
-    return fixed;
+    // 0.0001 has the digit "1" and exponent -4, so three zeros stand between the point and the digit.
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return text + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1; // digits before the point
+    // 1000000 has the digit "1" and exponent 6, so six zeros fill it up and no point follows.
+    if (digits.size() <= whole)
+        return text + digits + std::string(whole - digits.size(), '0');
+    // 1234.5678 has the digits "1234568" and exponent 3, which gives "1234.568".
+    return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 } // namespace kov
